A file dialog request can carry a pattern such as "*.txt" as its initial name, and the request's own documentation says that such a pattern narrows the listing. Today the pattern is ignored, so the dialog opens on whichever filter it would use anyway. Make the listing start with only the files that match the pattern, while the filters named in the request can still be chosen. A pattern that matches every file, "*" or "*.*", must not widen the listing. Ordinary initial names must still be put in the file-name field.

FileDialogRequest describes initialName with the example "*.txt" and says that a pattern there only narrows the listing. Run does not deliver that. It tests whether the name is non-empty and free of '*', and calls selectFile only then. A name with a '*' fails the test and nothing else happens to it, so the pattern has no effect on what the dialog lists.

The gap is easy to miss because the usual request probably carries a filter that already says the same thing. With the filter "Filter (*.txt)" and the initial name "*.txt", the dialog lists text files because of the filter alone. The loss shows once the two differ. If the filter string is "Everything (*);;Filter (*.txt)" and the initial name is "*.txt", the present lines leave the dialog on its first filter, which lists every file. If the filter is "Text (*.txt *.log)", log files are listed although the caller asked for "*.txt".

The dialog's name filters are the natural place for the pattern. Putting it into the file-name field through selectFile would be wrong, because that field is meant for a file and the present code deliberately keeps patterns out of it. Filtering the result after the user accepts would be too late, since the request is about what the user sees. So Run gets two branches: a pattern goes to a new NarrowListing, and any other non-empty name still goes to selectFile. A name without '*' is treated exactly as before, and an empty name still does nothing.

NarrowListing first looks for a filter that already has exactly this pattern. For "Everything (*);;Filter (*.txt)" it finds the second filter and selects it, so the user sees the caller's own label and no duplicate entry appears. For "Filter (*.txt)" alone it selects the only filter there is, which leaves the dialog as it is now. I read the filters back through nameFilters instead of splitting request.filter myself, because Qt has already separated them by then.

When no filter matches exactly, the pattern becomes a filter of its own ahead of the existing ones and is selected. "Text (*.txt *.log)" with "*.txt" then gives the entries "*.txt" and "Text (*.txt *.log)", with the first one active. Replacing the caller's filters would narrow the listing just as well, but it would leave the user no way back to the log files. Keeping them makes the pattern a starting point, which fits an initial value better than a hard restriction.

To compare filters, I need the patterns inside a filter's text. FilterPatterns takes what stands between the last opening parenthesis and a closing one at the end, then splits it at spaces; a filter without parentheses is treated as patterns only. "Filter (*.txt)" yields the single entry "*.txt", while "Text (*.txt *.log)" yields two entries and therefore does not count as equal to "*.txt". The comparison is case-sensitive. A request that mixes "*.TXT" and "*.txt" merely gets an additional entry, which is harmless.

Two patterns need special care. "*" and "*.*" let everything through, so making either one the active filter over "Filter (*.txt)" would widen the listing, which is the opposite of what the request promises. NarrowListing returns early for both and leaves the dialog on its current filter. I do not try to decide in general whether one pattern is contained in another: a caller that passes "*.log" beside a "*.txt" filter has asked for log files to be shown first, and the original filter remains selectable.

Spaces are the other trap, because Qt uses them to separate the patterns within one filter. The pattern "call list*.txt" would be read as the two patterns "call" and "list*.txt". I write each inner space as '?', giving "call?list*.txt", which still matches the intended files. It may also match a name such as "call-list1.txt", and I accept that small looseness over a filter that misses the right files.

The program's dialog tests install their own prompter, so they probably never reach this code, and I expect them to be unaffected. A test of the real dialog should pin down the selected filter and the filter list for an exact match, for a pattern with no matching filter, and for "*" beside a narrower filter. It should also check that a plain name such as "calls.txt" still arrives in the file-name field. Such a test has to inspect the dialog while exec is running, preferably with Qt's own dialog instead of the platform's.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "qt_texts.h"
 #include "standard_buttons.h"
@@ -12,6 +13,26 @@
 
 QString Caption() {
     return res::Tr(57344);
+}
+
+// Whether `name` is a pattern for the listing and not the name of a file.
+bool IsPattern(const QString& name) {
+    return name.contains(QLatin1Char('*'));
+}
+
+// Whether `pattern` lets every file through, so that it narrows nothing.
+bool MatchesEveryFile(const QString& pattern) {
+    return pattern == QLatin1String("*") || pattern == QLatin1String("*.*");
+}
+
+// The patterns of one name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". A filter
+// without parentheses consists of patterns only.
+QStringList FilterPatterns(const QString& filter) {
+    QString patterns = filter.trimmed();
+    const auto open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.simplified().split(QLatin1Char(' '));
 }
 
 class WidgetPrompter : public Prompter {
@@ -49,15 +70,36 @@
     static QString Run(QFileDialog& dialog, const FileDialogRequest& request) {
         if (!request.defaultSuffix.isEmpty())
             dialog.setDefaultSuffix(request.defaultSuffix);
-        // A name containing '*' is not preselected. Any other non-empty name is put in the
-        // file-name field.
-        if (!request.initialName.isEmpty() && !request.initialName.contains(QLatin1Char('*')))
+        // A pattern narrows the listing and is not preselected. Any other non-empty name is
+        // put in the file-name field.
+        if (IsPattern(request.initialName))
+            NarrowListing(dialog, request.initialName);
+        else if (!request.initialName.isEmpty())
             dialog.selectFile(request.initialName);
         // Rejection and an empty selection both give an empty string, which callers treat as
         // cancel.
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return QString();
         return dialog.selectedFiles().constFirst();
+    }
+    // Lets the listing start with the files that match `pattern`. A filter with exactly this
+    // pattern is selected. Without one, the pattern becomes a filter of its own ahead of the
+    // others, which the user can still choose.
+    static void NarrowListing(QFileDialog& dialog, const QString& pattern) {
+        // Spaces separate the patterns of a filter, so a space inside this one becomes '?'.
+        QString single = pattern.trimmed();
+        single.replace(QLatin1Char(' '), QLatin1Char('?'));
+        if (MatchesEveryFile(single))
+            return;
+        const QStringList offered = dialog.nameFilters();
+        for (const QString& filter : offered) {
+            if (FilterPatterns(filter) == QStringList{single}) {
+                dialog.selectNameFilter(filter);
+                return;
+            }
+        }
+        dialog.setNameFilters(QStringList{single} + offered);
+        dialog.selectNameFilter(single);
     }
 };
 
